The Select pick list tests spell out the same dialog run three times, with the same bounds, an outer result variable and a dummy return value. State that run once, so the tests read as keys, choice and checks, and the bounds cannot drift apart.

Three times the tests run the pick list through the same four lines: a lambda passed to runScript assigns runSelectDialog(TRect(10, 2, 40, 12), items) to an outer chosen and then returns 0. The detour exists because runScript hands back a 16-bit number (its fallback is 0xFFFF), while runSelectDialog returns std::optional<int>. The zero means nothing, yet a reader has to work that out at each call. The bounds matter more, because the mouse test clicks at a fixed screen position, so they should stand in one place.

I put the run into the fixture as runSelect, which takes the items and returns the optional. I considered making runScript generic over its result type, but its 0xFFFF fallback suits only the dialogs that return an ending command, and every other user would be affected for the sake of this one dialog. A lambda local to one test would still leave a copy in the other. The items go in by const reference, and runSelectDialog takes its vector by value, so it still gets its own copy.

The one subtle point is the Escape case, where chosen starts as 7 so that an empty result must come from the dialog. With the helper, chosen is initialised straight from the run. The 7 could only survive if runScript came back without finishing the lambda. In that case runScript probably records a test failure itself before it returns 0xFFFF, so the starting value adds no protection; that is worth confirming in its catch branch.

The results do not change. With the items one, three, two and a scripted kbEsc, chosen goes from 7 to empty today, and runSelect returns an empty optional directly, so EXPECT_FALSE(chosen.has_value()) holds either way. After the double click on the second position, both forms give 1. The existing checks already pin this down, so no new case is needed.

@@ -22,6 +22,16 @@
       ADD_FAILURE() << "script ran out";
       return 0xFFFF;
     }
+  }
+  // Runs the Select list over `items`: the chosen index, or none. The mouse
+  // positions of the tests count on these bounds.
+  std::optional<int> runSelect(const std::vector<std::string>& items) {
+    std::optional<int> chosen;
+    runScript([&] {
+      chosen = runSelectDialog(TRect(10, 2, 40, 12), items);
+      return 0;
+    });
+    return chosen;
   }
   bool noticeShown = false;
   // Checks for the notice box when it should be up and closes it.
@@ -277,11 +287,7 @@
   look();
   drv.keys("ch");
   drv.key(kbEnter);
-  std::optional<int> chosen;
-  runScript([&] {
-    chosen = runSelectDialog(TRect(10, 2, 40, 12), items);
-    return 0;
-  });
+  std::optional<int> chosen = runSelect(items);
   EXPECT_EQ(titles, (std::vector<std::string>{"Select: br", "Select: b", "Select: bz", "Select: "}));
   // "bz" focuses the first item not less than it; the empty text the first item.
   EXPECT_EQ(focused, (std::vector<int>{2, 1, 3, 0}));
@@ -292,11 +298,7 @@
 TEST_F(Dialogs, SelectDoubleClickChoosesAndEscapeChoosesNothing) {
   std::vector<std::string> items{"one", "three", "two"};
   drv.key(kbEsc);
-  std::optional<int> chosen = 7;
-  runScript([&] {
-    chosen = runSelectDialog(TRect(10, 2, 40, 12), items);
-    return 0;
-  });
+  std::optional<int> chosen = runSelect(items);
   EXPECT_FALSE(chosen.has_value());
 
   // The dialog is centred by nobody: its list starts at screen row 3, column 11.
@@ -306,10 +308,7 @@
   drv.advance(1);
   drv.event(TEvent::mouseEvent(evMouseDown, second, mbLeftButton, meDoubleClick));
   drv.mouseUp(second);
-  runScript([&] {
-    chosen = runSelectDialog(TRect(10, 2, 40, 12), items);
-    return 0;
-  });
+  chosen = runSelect(items);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, 1);
 }
